The problem list blames texts for mistakes made elsewhere. A malformed or repeated key line makes each correct text line below it show up as "a text line before any" key. A text with a bad escape or invalid UTF-8 can be reported again as empty or for its placeholders. A missing, unreadable or empty English text makes every translation with a placeholder look wrong.

These follow-on entries should go, because they bury the line that needs fixing. Lines below a refused key line should still have their own form checked, with any mistakes listed. Existing message wording should stay.

The problem list is what a translator works from: the compiler tool prints every entry of `problems()` to stderr. An entry is therefore only useful if it is true of the line it points at. Three situations in `Parse` and `Check` currently break that, and all three have the same cause: one mistake leaves a state behind that later code reads as a second, different mistake.

The first situation is the key line. `Parse` sets `block` to null before it examines the key and leaves it null when the key line is malformed or the key already has a block. Each correctly formed text line below then reaches the `!block` branch and is reported as "a text line before any "[KEY_NAME]"". That is untrue, because there is a key line right above it, and that line has already been reported.

The cost is easy to count. If a key with all eleven languages is pasted a second time, the present code lists one entry for the repeated key and then eleven for its text lines, so twelve entries for one mistake. What I want is the single entry saying that the key is given twice and where it was first given.

Simply skipping text lines while the key is refused would remove the noise, but it would also hide real mistakes. A bad escape below a malformed key line would only surface after the key line had been repaired. I prefer to give those lines a real block to go into, one that is local to `Parse` and never part of `_blocks`. They then pass through the same checks as any other text line, and their texts are dropped when `Parse` returns.

This has a visible effect of its own. Below a refused key line, a repeated language, a text that is not UTF-8 and a bad escape are now each named for what they are, where today all of them get the "before any" message. The local block has to be emptied at every refused key line. Otherwise an `ENG` line below one refused key would make the `ENG` line below the next one look like a repeat.

Null then keeps exactly one meaning in `Parse`: no key line has been met in this file yet. The "before any" message stays for that case, and it is now true whenever it appears. The protection the old null assignment gave must survive as well, namely that text never lands in the previous key. It does, because both refusals redirect `block` and an accepted key points it at its own new block.

The second situation is a text in a bad form. `Parse` stores the line number before it looks at the text, so `Check` does not call the text missing, but nothing records that the text was unusable. A text that is not UTF-8 is never decoded and stays empty, so `Check` adds "has an empty JPN text" about a line that has plenty in it. After a bad escape, `Unescape` leaves behind whatever it had decoded up to that point, and `Check` judges this fragment as if it were the text.

Take `[BUTTON_OK]` on line 1, `ENG: Level {0}` on line 2 and `JPN: Lv \q{0}` on line 3. Today `Parse` reports the bad escape on line 3 and leaves "Lv " as the Japanese text. `Check` then finds no placeholder there, compares that with "{0}" and reports line 3 again for differing placeholders, although the source has the right one. With the new state, line 3 is stored as -3, `Check` passes over it, and only the bad escape remains for that line.

The missing piece is a third state per language: not given, given but unreadable, and read. A flag in `Block` would be the obvious home, but `Block` is declared in the header and I want this change to stay within the implementation. Line numbers start at 1 and 0 already means not given, so the negative range is free, and a negated line number can mark an unreadable text. The sign would be cryptic if it were tested in several places, so a small enum and one function translate it, and both `Parse` and `Check` ask that function.

Clearing the text after a failed escape is not an alternative, since it would only swap the placeholder entry for a false "empty" one. Searching `_problems` for an entry with the same file and line would work, but it ties `Check` to the contents of a list meant for people. The repeated-language test keeps its behaviour: an unreadable text still counts as given, so a second line for the same language is still reported as given twice.

The third situation is the reference. `Check` takes the placeholders of the text at index 0, and when the English text is missing, that set is empty. With `JPN: Lv {0}` and no `ENG` line, the code today reports the missing English text and then says that the Japanese placeholders differ from it. The same happens when the English text is present but empty, or when an escape failed before its placeholder.

In all these cases there is nothing to compare with, which is different from an English text that has no placeholders. An `std::optional` holding the set expresses exactly that: it is filled only when the English text was read and is not empty. A translation with a placeholder is still reported against an English text without one, so the check loses nothing where a reference exists. Once the English text is repaired, the next run compares every translation again.

I also want to be sure that a broken source cannot start to look clean. `Check` passes over an unreadable text only after `Parse` has listed it, and comparisons are dropped only when the English text has an entry of its own. A refused key line always adds its own entry too. The list is therefore empty in the same cases as before, which matters for a caller that probably decides on it whether to write the dictionary. The decoded texts of accepted keys keep the same values, and the message wording does not change.

Tests should pin down a repeated key with well-formed lines below it giving one entry from `Parse`, and a bad escape below a refused key line still being named. They should also cover two refused key lines in a row that both carry an `ENG` line. For `Check`, I would assert that an unreadable translation and an unreadable, empty or missing English text each bring no placeholder entries, and that a real mismatch still does. Any existing expectation that spells out a follow-on entry still has to be looked for, because the tests gather the results of `ToString` as strings.

@@ -3,12 +3,15 @@
  * writes them out as the dictionary's JSON. Parse adds to the same blocks and problem list on each
  * call, so all sources are parsed first, then checked, then compiled. Problems are gathered rather
  * than thrown, and Compile does not look at them, so the caller has to read the list before using
- * the result. A block's texts and line numbers are both indexed by language.
+ * the result. A mistake is listed where it is made: Check does not judge a text that Parse could
+ * not read, nor compare translations with an English text that is not there. A block's texts and
+ * line numbers are both indexed by language, and a negative line number marks a text in a bad form.
  */
 #include "core/localization/LocalizationSource.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ui/Utf8.h"
 
@@ -38,6 +41,21 @@
     return true;
 }
 
+// What a block knows about its text in one language.
+enum class TextState {
+    Missing,     // no line for the language
+    Unreadable,  // given, but not UTF-8 or with a bad escape; Parse has listed the problem
+    Read,        // given and decoded, though it may be empty
+};
+
+// The state is kept in the text's line number: 0 while the language has not been given, the line
+// itself for a text that was read, and the negated line for an unreadable one. Line numbers start
+// at 1, so the three cannot be confused.
+TextState StateOf(int line) {
+    if (line == 0) return TextState::Missing;
+    return line < 0 ? TextState::Unreadable : TextState::Read;
+}
+
 // The match is exact, including case; -1 means no such language.
 int LanguageIndex(std::string_view name) {
     for (int i = 0; i < kLanguageCount; ++i)
@@ -55,7 +73,8 @@
     _problems.push_back({file, line, std::move(message)});
 }
 
-// On failure `out` keeps what was decoded before the bad escape.
+// On failure `out` keeps what was decoded before the bad escape. That is only a part of the text,
+// so Parse marks such a text as unreadable.
 bool LocalizationSource::Unescape(std::string_view raw, std::string& out) const {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -102,6 +121,16 @@
     // not move.
     Block* block = nullptr;
     int lineNumber = 0;
+    // Takes the text lines below a refused key line. They are checked like any others, so their own
+    // mistakes are still listed, but the block is not in _blocks and its texts are dropped.
+    Block refused;
+    // Lists a key line's problem and sends the lines below it to the emptied block. Without the
+    // emptying, a language given below one refused key line would count as a repeat below the next.
+    const auto refuse = [&](std::string message) {
+        Add(file, lineNumber, std::move(message));
+        refused = Block();
+        block = &refused;
+    };
     size_t start = 0;
     // With <= a last line without a line break is still read; start then becomes size + 1 and ends
     // the loop.
@@ -113,19 +142,17 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Cleared before the key is checked: after a malformed or repeated key line the text
-            // lines below are reported instead of landing in the previous key. The first block of
-            // a repeated key stays as it was.
-            block = nullptr;
+            // Every key line changes the block, also a malformed or repeated one, so the text lines
+            // below it cannot land in the previous key. The first block of a repeated key stays as
+            // it was.
             if (line.back() != ']' || line.size() < 3) {
-                Add(file, lineNumber, "a key line is \"[KEY_NAME]\"");
+                refuse("a key line is \"[KEY_NAME]\"");
                 continue;
             }
             std::string name(line.substr(1, line.size() - 2));
             if (auto it = _blocks.find(name); it != _blocks.end()) {
-                Add(file, lineNumber,
-                    "key " + name + " is given twice (first at " + it->second.file + ":" +
-                        std::to_string(it->second.line) + ")");
+                refuse("key " + name + " is given twice (first at " + it->second.file + ":" +
+                       std::to_string(it->second.line) + ")");
                 continue;
             }
             block = &_blocks[name];
@@ -140,23 +167,26 @@
             Add(file, lineNumber, "a text line is \"LANG: text\" with LANG one of ENG, JPN, ... HANT");
             continue;
         }
+        // Null only above the first key line of the file, whether that key line is refused or not.
         if (!block) {
             Add(file, lineNumber, "a text line before any \"[KEY_NAME]\"");
             continue;
         }
         auto index = static_cast<size_t>(language);
-        // Line numbers start at 1, so 0 means the language has not been given yet.
-        if (block->lines[index] != 0) {
+        // An unreadable text was given too, so another line for its language is a repeat.
+        if (StateOf(block->lines[index]) != TextState::Missing) {
             Add(file, lineNumber, std::string(kLanguageCodeNames[index]) + " is given twice for this key");
             continue;
         }
-        // Recorded before the text is checked, so a text with a bad form counts as given and Check
-        // does not call it missing.
-        block->lines[index] = lineNumber;
+        std::string fault;
         if (!IsUtf8(line))
-            Add(file, lineNumber, "the text is not UTF-8");
+            fault = "the text is not UTF-8";
         else if (!Unescape(Trim(line.substr(colon + 1)), block->texts[index]))
-            Add(file, lineNumber, "a bad escape (\\n, \\\\ or \\u{XXXX})");
+            fault = "a bad escape (\\n, \\\\ or \\u{XXXX})";
+        // The negated line makes a text with a bad form count as given but unreadable, so Check
+        // neither calls it missing nor judges what is left of it.
+        block->lines[index] = fault.empty() ? lineNumber : -lineNumber;
+        if (!fault.empty()) Add(file, lineNumber, std::move(fault));
     }
 }
 
@@ -202,22 +232,34 @@
             Add(block.file, block.line, "key " + name + " is not a key of the game");
             continue;
         }
-        // Index 0 is the reference. If that text is missing its set is empty, and every
-        // translation with a placeholder is reported as well.
-        const std::set<std::string> english = Placeholders(block.texts[0]);
+        // The English text at index 0 is the reference. If it is missing, unreadable or empty, that
+        // is a problem of its own and there is nothing to compare with, so no translation is
+        // reported for its placeholders.
+        std::optional<std::set<std::string>> english;
+        if (StateOf(block.lines[0]) == TextState::Read && !block.texts[0].empty())
+            english = Placeholders(block.texts[0]);
         for (int i = 0; i < kLanguageCount; ++i) {
             const auto index = static_cast<size_t>(i);
             const std::string language(kLanguageCodeNames[index]);
-            if (block.lines[index] == 0) {
-                // A missing text has no line of its own, so the problem points at the key line;
-                // the other two point at the text.
-                Add(block.file, block.line, "key " + name + " has no " + language + " text");
-            } else if (block.texts[index].empty()) {
-                Add(block.file, block.lines[index], "key " + name + " has an empty " + language + " text");
-            } else if (Placeholders(block.texts[index]) != english) {
-                Add(block.file, block.lines[index],
-                    "key " + name + ": the " + language +
-                        " text's placeholders differ from the English text's");
+            switch (StateOf(block.lines[index])) {
+                case TextState::Missing:
+                    // A missing text has no line of its own, so the problem points at the key line;
+                    // the problems of a text that was read point at the text.
+                    Add(block.file, block.line, "key " + name + " has no " + language + " text");
+                    break;
+                case TextState::Unreadable:
+                    // Already listed by Parse. What was decoded before the mistake is not the whole
+                    // text, so it may lack placeholders that the source does have.
+                    break;
+                case TextState::Read:
+                    if (block.texts[index].empty())
+                        Add(block.file, block.lines[index],
+                            "key " + name + " has an empty " + language + " text");
+                    else if (english && Placeholders(block.texts[index]) != *english)
+                        Add(block.file, block.lines[index],
+                            "key " + name + ": the " + language +
+                                " text's placeholders differ from the English text's");
+                    break;
             }
         }
     }
